The shell rows of the working directory test run strictly one after another. Each row starts a real bash or zsh, sits through its whole start-up, checks it and only then lets the next row begin, so the run time is the sum of many start-ups that are mostly waiting. Make this test finish sooner; it is fine if several shells are alive at the same time. Every row must keep its name, its own sandbox and the checks it has today, including the settling command, and a sandbox that cannot be set up must still be reported by the row it belongs to.

The cost of this test is in `shellEntersTheDirectoryAndRunsNothing`. Each row builds a `Sandbox`, writes an empty `.zshrc`, creates the directory if `create` is set, starts a `TerminalSessionController` and then waits until the `done` file exists. After that it compares `pwd.txt`, sends the `settled` command and looks for files named `ran`. Nothing of the next row happens before all of this is over, so the total time is the sum of the rows.

Most of that sum is probably not computation. The controller declares `startCommandDelayMs` as 150, so a session has a fixed pause before its command is typed, and the shell's own start-up comes on top. The test thread spends this time in the event loop of `QTRY_VERIFY2_WITH_TIMEOUT`. Other sessions can make progress in the same event loop, because a controller is driven by events and `start()` hands control back to the test.

So I want the shells of the next few rows to be starting while the current row waits for its own. I choose six as the number alive at once, in `shellsAtOnce`. The first row of a shell pays for a full start-up, and the rows after it usually find their `done` file there already or nearly there.

The obvious alternative is one test per shell that starts its cases together and checks them in a loop. I reject it because the data rows carry the labels: a failure under "DEL" or "OSC with BEL" names the broken case, and a single row can be run by its tag. A loop inside one row would lose both, and its first failing check would hide the cases after it.

Shortening the waits is no option either. The `settled` round trip exists so that a command that slipped through has time to create its file, and the 30000 ms limits only matter when something is wrong. Both stay as they are. Sharing one shell between rows would be worse still, since the rows are about what happens when a session starts.

To start a later row early, the test has to know that row's values, and `QFETCH` only gives the current row. The data function therefore keeps the rows in `m_rows`, and the QTest table carries just an `index` column into that list. The tags are built from the same strings as before, so the names do not change. The four values of a row move into a small `Row` struct with the same names the columns have now.

The set-up becomes `startRow`, which puts a finished `StartedRow` into `m_started` under its index. It holds the sandbox, the stored text and expected directory after `resolve`, and the controller. The order of the members matters: today the controller is declared after the sandbox and so is destroyed first. With the controller as the last member of the struct, it still goes before the temporary directory does.

Take index 0, the bash row for byte 0x01. At present it starts one shell, waits for it, checks it and returns, and index 1 then begins from nothing. With the new code, index 0 starts rows 0 to 5 and takes its own entry out of `m_started`. Index 1 then looks at rows 1 to 6, finds 1 to 5 already started and starts only row 6, so after the first row there is usually one new shell per row.

The look-ahead stops where `shell` changes. The executable check covers the current row's shell, so a bash row must not start a zsh that may not be installed. On a machine without zsh, each zsh row still reaches `QSKIP("shell not installed")` before anything is started for it. The price is that the first zsh row waits for a full start-up again, which happens once.

The set-up failures need care. If `startRow` kept the `QVERIFY` calls, a directory that cannot be made for index 5 would fail index 0. Instead it returns a text and stores nothing on failure, and the caller only checks that text when `i` equals `index`. Row 5 then finds no entry when its turn comes, tries again and fails under its own name. For `mkpath` the text is still the path through `WorkingDirectory::visible`.

The current directory is shared by the whole process, so I look at it closely. `startRow` enters the sandbox, calls `start()` and goes back to `previous` before it returns, as the present code does around its one session. No two rows are between those calls at the same time, because `startRow` runs to its end on the test thread. The "~tester" row, whose expected directory is "@/~tester", therefore still resolves in its own sandbox, and a shell that stays where it started stays in that sandbox too.

The checks keep their meaning because nothing is shared between sandboxes. `TMPDIR` points into each row's own one, so `pwd.txt`, `done` and `settled` cannot be mixed up, and `filesNamedRan` searches only that row's tree. A shell started early also sits longer before the search, which gives a stray `touch ran` more time to appear. The final comparison of `workingDirectory` now uses the text that was handed to `Session::create`; `resolve` leaves "~" and "~tester" alone, so the expected value is the same.

There are two costs that I accept. Running a single row by its tag can start up to five more shells that nobody checks, and they end with the test object, or earlier when the data function runs again and clears `m_started`. Several shells starting together may also be slower to reach their prompt, so more of them could receive the typed command before they read it. A slow machine probably does that already, but I should watch for it when I run the test under load.

No new cases are needed, since the behaviour under test does not change. What I need to confirm is that the list of row names is identical before and after, that every row passes for both shells, and that a failure forced in the set-up of one row shows up under that row's name alone. Comparing the total run time then tells me whether six is a sensible number.

@@ -9,9 +9,32 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 using namespace RuntimeTest;
 
 namespace {
+
+// Rows whose shells are alive at the same time: the current one and those after it.
+constexpr int shellsAtOnce = 6;
+
+struct Row
+{
+    QString shell;
+    QString stored;
+    QString expected;
+    bool create;
+};
+
+// The shell of a row, running in a sandbox of its own.
+struct StartedRow
+{
+    Sandbox sandbox;
+    QString workingDirectory;
+    QString directory;
+    std::unique_ptr<TerminalSessionController> controller; // last, so it goes before the sandbox
+};
 
 // What a name would run if a terminal acted on its control bytes: a file named "ran" in
 // whatever directory the shell is in at that moment.
@@ -60,10 +83,13 @@
         // `stored` is the session's text: "@" stands for the sandbox (which is also where the
         // application runs), "~" is kept as typed. `expected` is the shell's pwd, with the
         // same "@", or "HOME" for the sandbox's home.
-        QTest::addColumn<QString>("shell");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("index");
+        m_started.clear();
+        m_rows.clear();
+        const auto add = [this](const QString &tag, const Row &row) {
+            QTest::newRow(qPrintable(tag)) << int(m_rows.size());
+            m_rows.append(row);
+        };
 
         QList<QPair<QString, QString>> cases;
         for (char16_t byte = 1; byte < 0x20; ++byte)
@@ -81,32 +107,30 @@
         for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh")}) {
             const QString name = QFileInfo(shell).fileName();
             for (const auto &[label, stored] : cases)
-                QTest::newRow(qPrintable(name + QLatin1Char(' ') + label)) << shell << stored << stored << true;
-            QTest::newRow(qPrintable(name + " NUL"))
-                << shell << QStringLiteral("@/d") + QChar(0) + payload << QStringLiteral("@") << false;
-            QTest::newRow(qPrintable(name + " ~")) << shell << "~" << "HOME" << false;
-            QTest::newRow(qPrintable(name + " ~/src")) << shell << "~/src" << "HOME/src" << true;
-            QTest::newRow(qPrintable(name + " ~/ with a control"))
-                << shell << QStringLiteral("~/d\x03") + payload << QStringLiteral("HOME/d\x03") + payload << true;
+                add(name + QLatin1Char(' ') + label, {shell, stored, stored, true});
+            add(name + " NUL", {shell, QStringLiteral("@/d") + QChar(0) + payload, QStringLiteral("@"), false});
+            add(name + " ~", {shell, QStringLiteral("~"), QStringLiteral("HOME"), false});
+            add(name + " ~/src", {shell, QStringLiteral("~/src"), QStringLiteral("HOME/src"), true});
+            add(name + " ~/ with a control",
+                {shell, QStringLiteral("~/d\x03") + payload, QStringLiteral("HOME/d\x03") + payload, true});
             // "~user" is not the home of a user: it is a folder of that name.
-            QTest::newRow(qPrintable(name + " ~user")) << shell << "~tester" << "@/~tester" << true;
+            add(name + " ~user", {shell, QStringLiteral("~tester"), QStringLiteral("@/~tester"), true});
         }
     }
 
-    void shellEntersTheDirectoryAndRunsNothing()
-    {
-        QFETCH(QString, shell);
-        QFETCH(QString, stored);
-        QFETCH(QString, expected);
-        QFETCH(bool, create);
-        if (!QFileInfo(shell).isExecutable())
-            QSKIP("shell not installed");
-
-        Sandbox sandbox;
-        QVERIFY(sandbox.isValid());
+private:
+    // Starts the shell of a row in a new sandbox. Returns why it could not, or nothing.
+    QString startRow(int index)
+    {
+        const Row &row = m_rows.at(index);
+        auto started = std::make_unique<StartedRow>();
+        const Sandbox &sandbox = started->sandbox;
+        if (!sandbox.isValid())
+            return QStringLiteral("no sandbox");
         // zsh without any start-up file of the user's asks its new-user questions.
         QFile zshrc(sandbox.home() + QStringLiteral("/.zshrc"));
-        QVERIFY(zshrc.open(QIODevice::WriteOnly));
+        if (!zshrc.open(QIODevice::WriteOnly))
+            return zshrc.errorString();
         zshrc.close();
         const auto resolve = [&](QString text) {
             if (text.startsWith(QLatin1Char('@')))
@@ -115,20 +139,48 @@
                 return sandbox.home() + text.mid(4);
             return text;
         };
-        const QString directory = resolve(expected);
-        if (create)
-            QVERIFY2(QDir().mkpath(directory), qPrintable(WorkingDirectory::visible(directory)));
+        started->workingDirectory = resolve(row.stored);
+        started->directory = resolve(row.expected);
+        if (row.create && !QDir().mkpath(started->directory))
+            return WorkingDirectory::visible(started->directory);
 
         // The application runs in the sandbox, so a relative "~tester" and a shell left where
         // it started both land there.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(sandbox.path()));
-        TerminalSessionController controller(Session::create(
-            QStringLiteral("t"), SessionColor::Blue, stored.startsWith(QLatin1Char('@')) ? resolve(stored) : stored,
+        if (!QDir::setCurrent(sandbox.path()))
+            return QStringLiteral("cannot enter the sandbox");
+        started->controller = std::make_unique<TerminalSessionController>(Session::create(
+            QStringLiteral("t"), SessionColor::Blue, started->workingDirectory,
             QStringLiteral("pwd > \"$TMPDIR/pwd.txt\"; echo done > \"$TMPDIR/done\"")));
-        controller.setApplicationEnvironment(sandbox.environment(shell));
-        controller.start();
+        started->controller->setApplicationEnvironment(sandbox.environment(row.shell));
+        started->controller->start();
         QDir::setCurrent(previous);
+        m_started[index] = std::move(started);
+        return {};
+    }
+
+private slots:
+    void shellEntersTheDirectoryAndRunsNothing()
+    {
+        QFETCH(int, index);
+        const QString shell = m_rows.at(index).shell;
+        if (!QFileInfo(shell).isExecutable())
+            QSKIP("shell not installed");
+
+        // A starting shell mostly waits, so the next rows of this shell start theirs now. One
+        // that cannot be started is tried again, and reported, by its own row.
+        const int end = qMin(index + shellsAtOnce, int(m_rows.size()));
+        for (int i = index; i < end && m_rows.at(i).shell == shell; ++i) {
+            if (m_started.contains(i))
+                continue;
+            const QString error = startRow(i);
+            QVERIFY2(i != index || error.isEmpty(), qPrintable(error));
+        }
+        const std::unique_ptr<StartedRow> started = std::move(m_started[index]);
+        m_started.erase(index);
+        const Sandbox &sandbox = started->sandbox;
+        const QString &directory = started->directory;
+        TerminalSessionController &controller = *started->controller;
 
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(sandbox.file(QStringLiteral("done"))),
                                   qPrintable(screenText(*controller.terminalView())), 30000);
@@ -138,10 +190,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.file(QStringLiteral("settled"))), 30000);
         QCOMPARE(filesNamedRan(sandbox.path()), QStringList());
         // The stored text is not rewritten by starting.
-        QCOMPARE(controller.session().workingDirectory,
-                 stored.startsWith(QLatin1Char('@')) ? resolve(stored) : stored);
+        QCOMPARE(controller.session().workingDirectory, started->workingDirectory);
         controller.terminate();
     }
+
+private:
+    QList<Row> m_rows;
+    std::map<int, std::unique_ptr<StartedRow>> m_started; // by index, until the row takes it
 };
 
 QTEST_MAIN(TestWorkingDirectory)
